In PropertiesSaver, the values that a snapshot keeps for a transform are spelled out separately where a snapshot is recorded, where it is re-recorded and where it is restored. The enabled switch of a component is likewise read in two places, and the restore of renderer looks is a long block inside Load. Adding a property therefore means finding several distant spots, and a missed one fails silently. Please define the reading of placements and switches once, and give the restoring of placements and looks its own place outside Load. Restored and recorded values, logged errors and the handling of a saver destroyed during a restore must stay as they are.

The entry types of a snapshot are small records, but the code that fills and applies them is scattered. For a transform, Record builds a TransformEntry from localPosition, localRotation, localScale and parent. Save(Saver&) then assigns the same four values again, one by one, and Load writes them back in a third form. Nothing ties these three lists together.

The risk lies in the next change rather than in today's result. If someone extends TransformEntry with another value and updates Record and Load but forgets Save(Saver&), everything compiles. A snapshot that is re-recorded then keeps the stale value, and no error is logged. The component switch has the same weakness on a smaller scale, because Record and Save(Saver&) each repeat the HasEnabledSwitch test and the read of enabled().

Renderers already show the better arrangement. RecordLooks copies the looks into an entry and returns false for a renderer it does not handle, and Save(Saver&) simply calls it. The missing half is the way back: Load casts to SpriteRenderer and SpriteShapeRenderer itself and applies the fields inline. I want a counterpart next to RecordLooks, so that the two field lists can be compared at a glance.

I therefore follow the existing pattern with file-local functions in the unnamed namespace. RecordPlacement and RecordSwitch read values into an entry. RestoreParent, RestorePlacement and RestoreLooks apply an entry. Since they are free functions over public entry types, the class declaration does not have to change and callers are not affected.

I considered making these functions members of the entry structs, which would read nicely, but that needs new declarations in the header for something no other file uses. I also considered one generic restore template over all entry kinds. It would have to carry the different null checks, messages and liveness checks of each kind, so it would be harder to follow than the loops it replaces.

The delicate part is the parent change. SetParent can run game code, which may destroy the saver or the transform. Today Load checks self straight after SetParent and returns before touching the local values. If one function did both the parent and the local values, it would either need the saver's handle or change that behaviour. Splitting the work into RestoreParent and RestorePlacement lets Load keep the check between the two calls.

After the split, Load checks self whether or not SetParent was called. That is equivalent, because the other branches of RestoreParent only compare pointers or log an error, and neither destroys the saver. Load also still fetches the transform through its handle again before calling RestorePlacement, so a transform that is destroyed while it is being moved is skipped as it is now.

For renderers, Load must decide whether an entry is usable even when apply is false, because the renderer is still added to renderersToSave in that case. I put that question into HasLooks, which accepts a null pointer just as the present dynamic_casts do. A missing renderer or one of another kind is skipped as before, and RestoreLooks runs only when apply is true.

Inside RestoreLooks I can handle the sprite renderer in a single branch instead of testing for it twice. The flips and the color are then set before the material and the enabled flag, whereas today they come after them. This has no visible effect: the flips and the color are plain fields, and RendererComponent declares OnEnable and OnDisable final, so a renderer subclass cannot observe the order through them. The sprite error still comes before the material error.

Take a sprite entry whose sprite is set, whose sharedMaterial is null, whose flipX is true and whose enabled is false, on a saver object named Room. Today Load sets the sprite, logs "RoomProperties Saver shared material is null ", leaves the renderer's material and enabled flag alone, and then sets flipX to true. RestoreLooks sets the sprite and flipX first, logs the same text, and also leaves the material and the enabled flag alone. The final state and the log are identical, including the odd spacing of the message, which I keep on purpose because a test may compare it exactly.

For a transform, take an entry with local position (1, 2, 0) and a parent that no longer exists. Today the error "Room Properties Saver transform parent missed" is logged and the local position still becomes (1, 2, 0) under the current parent. With the split, RestoreParent logs that error and returns, self is still alive, and RestorePlacement sets (1, 2, 0). If the parent exists and differs from the current one, SetParent is still called with false, since the local values follow immediately.

On the recording side, RecordSwitch takes a pointer and returns false for a missing component or a Transform, which is what HasEnabledSwitch already decides. Record appends the entry only when it returns true, so the component list contains the same entries as today. Save(Saver&) ignores the result, just as it ignores the result of RecordLooks, and an entry whose component is gone keeps its recorded flag.

I leave the activity of game objects as it is. That entry holds a single flag, read by one call and written by one call, so wrapping it would add functions without joining any list of fields. The same holds for the SetEnabled call for components in Load, which is a single statement.

Tests should pin down that the results are unchanged. A useful one records a transform and a sprite, changes all of their values, restores them and compares each field, then does the same after Save(Saver&). Others should cover a missing material, a missing parent, a load with apply false that changes nothing but still fills the working lists, and a saver destroyed by the parent change, after which the local values must remain untouched.

@@ -48,6 +48,73 @@
     entry.enabled = renderer.enabled();
     entry.sharedMaterial = renderer.sharedMaterial;
     entry.maskInteraction = renderer.maskInteraction;
+    return true;
+}
+/// Whether RecordLooks takes this renderer: a sprite or shape renderer, not null.
+bool HasLooks(const Engine::RendererComponent* renderer)
+{
+    return dynamic_cast<const Engine::SpriteRenderer*>(renderer) ||
+           dynamic_cast<const Engine::SpriteShapeRenderer*>(renderer);
+}
+/// The way back of RecordLooks. A missing sprite or material is logged and the renderer keeps its own; without
+/// a material it keeps its enabled flag too.
+void RestoreLooks(Engine::RendererComponent& renderer, const PropertiesSaver::RendererEntry& entry,
+                  const std::string& objectName)
+{
+    if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(&renderer))
+    {
+        if (!entry.sprite)
+            Engine::Log::Error("{}Properties Saver Sprite is null ", objectName);
+        else
+            sprite->SetSprite(entry.sprite);
+        sprite->flipX = entry.flipX;
+        sprite->flipY = entry.flipY;
+        sprite->color = entry.color;
+    }
+    else if (auto* shape = dynamic_cast<Engine::SpriteShapeRenderer*>(&renderer))
+        shape->color = entry.color;
+    if (!entry.sharedMaterial)
+        Engine::Log::Error("{}Properties Saver shared material is null ", objectName);
+    else
+    {
+        renderer.sharedMaterial = entry.sharedMaterial;
+        renderer.SetEnabled(entry.enabled);
+    }
+    renderer.maskInteraction = entry.maskInteraction;
+}
+/// The current parent and local placement of a transform into `entry`.
+void RecordPlacement(const Engine::Transform& transform, PropertiesSaver::TransformEntry& entry)
+{
+    entry.localPosition = transform.localPosition();
+    entry.localRotation = transform.localRotation();
+    entry.localScale = transform.localScale();
+    entry.parent = transform.parent();
+}
+/// Puts a transform under the parent of `entry`; a missing parent is logged. The move may run game code, so
+/// the transform and the saver may be gone afterwards.
+void RestoreParent(Engine::Transform& transform, const PropertiesSaver::TransformEntry& entry,
+                   const std::string& objectName)
+{
+    Engine::Transform* parent = entry.parent.Get();
+    if (!parent)
+        Engine::Log::Error("{} Properties Saver transform parent missed", objectName);
+    else if (transform.parent() != parent)
+        // The local values are set next, so the world placement need not be kept.
+        transform.SetParent(parent, false);
+}
+/// The local placement of `entry`, relative to the parent set by RestoreParent.
+void RestorePlacement(Engine::Transform& transform, const PropertiesSaver::TransformEntry& entry)
+{
+    transform.SetLocalPosition(entry.localPosition);
+    transform.SetLocalRotation(entry.localRotation);
+    transform.SetLocalScale(entry.localScale);
+}
+/// The current enabled switch into `entry`; false, leaving `entry` alone, for no component or one without it.
+bool RecordSwitch(const Engine::Component* component, PropertiesSaver::ComponentEntry& entry)
+{
+    if (!HasEnabledSwitch(component))
+        return false;
+    entry.enabled = component->enabled();
     return true;
 }
 } // namespace
@@ -227,22 +294,11 @@
         }
         if (apply)
         {
-            Engine::Transform* parent = e.parent.Get();
-            if (!parent)
-                Engine::Log::Error("{} Properties Saver transform parent missed", objectName);
-            else if (e.transform->parent() != parent)
-            {
-                // The local values are set next, so the world placement need not be kept.
-                e.transform->SetParent(parent, false);
-                if (!self)
-                    return;
-            }
+            RestoreParent(*e.transform, e, objectName);
+            if (!self)
+                return;
             if (Engine::Transform* t = e.transform.Get())
-            {
-                t->SetLocalPosition(e.localPosition);
-                t->SetLocalRotation(e.localRotation);
-                t->SetLocalScale(e.localScale);
-            }
+                RestorePlacement(*t, e);
         }
         transformsToSave.push_back(e.transform);
     }
@@ -251,36 +307,10 @@
     for (const RendererEntry& e : snapshot.rendererEntries)
     {
         Engine::RendererComponent* renderer = e.componentRenderer.Get();
-        auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(renderer);
-        auto* shape = dynamic_cast<Engine::SpriteShapeRenderer*>(renderer);
-        if (!sprite && !shape)
+        if (!HasLooks(renderer))
             continue;
         if (apply)
-        {
-            if (sprite)
-            {
-                if (!e.sprite)
-                    Engine::Log::Error("{}Properties Saver Sprite is null ", objectName);
-                else
-                    sprite->SetSprite(e.sprite);
-            }
-            if (!e.sharedMaterial)
-                Engine::Log::Error("{}Properties Saver shared material is null ", objectName);
-            else
-            {
-                renderer->sharedMaterial = e.sharedMaterial;
-                renderer->SetEnabled(e.enabled);
-            }
-            if (sprite)
-            {
-                sprite->flipX = e.flipX;
-                sprite->flipY = e.flipY;
-                sprite->color = e.color;
-            }
-            else
-                shape->color = e.color;
-            renderer->maskInteraction = e.maskInteraction;
-        }
+            RestoreLooks(*renderer, e, objectName);
         renderersToSave.push_back(e.componentRenderer);
     }
 
@@ -386,11 +416,12 @@
     saver.transformEntries.clear();
     for (const auto& ref : transformsToSave)
         if (const Engine::Transform* t = ref.Get())
-            saver.transformEntries.push_back({.transform = ref,
-                                              .localPosition = t->localPosition(),
-                                              .localRotation = t->localRotation(),
-                                              .localScale = t->localScale(),
-                                              .parent = t->parent()});
+        {
+            TransformEntry entry;
+            entry.transform = ref;
+            RecordPlacement(*t, entry);
+            saver.transformEntries.push_back(std::move(entry));
+        }
     saver.rendererEntries.clear();
     for (const auto& ref : renderersToSave)
         if (const Engine::RendererComponent* renderer = ref.Get())
@@ -404,8 +435,12 @@
         }
     saver.componentEntries.clear();
     for (const auto& ref : componentsToSave)
-        if (const Engine::Component* c = ref.Get(); HasEnabledSwitch(c))
-            saver.componentEntries.push_back({.component = ref, .enabled = c->enabled()});
+    {
+        ComponentEntry entry;
+        entry.component = ref;
+        if (RecordSwitch(ref.Get(), entry))
+            saver.componentEntries.push_back(std::move(entry));
+    }
 }
 
 void PropertiesSaver::Add(const std::string& path)
@@ -450,18 +485,12 @@
             e.active = go->activeSelf();
     for (TransformEntry& e : saver.transformEntries)
         if (const Engine::Transform* t = e.transform.Get())
-        {
-            e.localPosition = t->localPosition();
-            e.localRotation = t->localRotation();
-            e.localScale = t->localScale();
-            e.parent = t->parent();
-        }
+            RecordPlacement(*t, e);
     for (RendererEntry& e : saver.rendererEntries)
         if (const Engine::RendererComponent* renderer = e.componentRenderer.Get())
             RecordLooks(*renderer, e);
     for (ComponentEntry& e : saver.componentEntries)
-        if (const Engine::Component* c = e.component.Get(); HasEnabledSwitch(c))
-            e.enabled = c->enabled();
+        RecordSwitch(e.component.Get(), e);
 }
 
 void PropertiesSaver::ClearAllToSave()
